Workbook only finds a part when the archive spells its name exactly as the relation does. A relation to "worksheets/sheet%201.xml" fails although the archive holds "sheet 1.xml", so Open reports 1004 for a sound file. If that relation belongs to a later sheet, its stored formula results are silently kept on saving. Relations marked external or naming an absent part are also taken as usable. Parts should be found under either escaping, the calculation chain included, and unusable relations passed over. A shared strings part that is not well-formed XML should make Open fail with 1004 instead of opening without texts.

A relation's Target is a URI reference, so a part name in it may carry percent-escapes, while the archive may store the same part under the plain name or under the escaped one. Today relationTarget passes the Target attribute through resolve and returns the result. Nothing on that path asks whether the package holds a part of that name, and nothing reads TargetMode.

Take a workbook part "xl/workbook.xml" whose first sheet has the target "worksheets/sheet%201.xml", in an archive that stores "xl/worksheets/sheet 1.xml". relationTarget returns "xl/worksheets/sheet%201.xml" at present. ZipPackage::part gives empty bytes for a name that it does not hold, so load hands empty bytes to the sheet and Open ends in 1004. With the new lookup, relationTarget returns "xl/worksheets/sheet 1.xml", and the sheet gets its real bytes.

The same mismatch is quieter on a later sheet. currentPackage asks relationTarget for each sheet's part and then calls withoutFormulaResults on the bytes. With a name that the package does not hold, those bytes are empty, so no part is written back and the old stored results stay in the saved file. The comment there explains that a reader trusting those results would show figures from before, so this case defeats the purpose of the loop without any error.

The lookup belongs in one helper that turns a name into the spelling the package holds. heldName tries the name as written, then the name without escapes, then the fully escaped form. The order matters: whenever the name as written is in the archive, it wins, so every file whose names already agree resolves as it does today. That includes an archive that really stores a "%20" in an entry name.

The third spelling covers the opposite mismatch, where the target is written plainly and the archive entry is escaped. I escape the unescaped form rather than the raw target, because otherwise a "%" that is already part of an escape would become "%25". The "/" is excluded from the escaping, since it separates folders and has to stay.

I could decode the target inside resolve and stop there, which is shorter. That would break archives whose entries are stored escaped and which open correctly now. resolve also has no package to consult, so it cannot choose between the spellings. Keeping resolve as pure path arithmetic and asking the package afterwards keeps the two concerns apart.

Letter case is another way in which names can differ, but ZipPackage only answers contains and part for an exact name and gives no list of its entries. Matching without regard to case would therefore need a change to that class, and I keep this work to escaping.

targetPart combines the two steps for a relation and returns "" when TargetMode is "External", because such a target lies outside the package. relationTarget then returns a match only when it leads to a held part, and otherwise looks at the next relation. A styles relation to an absent part no longer hides a later, valid one. If no usable relation exists, the result is "", which Workbook.h already documents as the answer when there is none.

relationTarget has one more weak case. When both typeSuffix and id are empty, type.endsWith(typeSuffix) is true for every relation, so the first one in the part is returned. currentPackage can ask exactly that, because it passes an empty suffix and whatever id the sheet element has. The wrong part is probably harmless there most of the time, but it is still a wrong answer. An early return of "" makes the loop skip that sheet through its existing part.isEmpty() check.

dropCalcChain needs the same care, because it resolves the target by itself. With the target "calc%20chain.xml" and the archive entry "xl/calc chain.xml", it calls removePart on "xl/calc%20chain.xml", which is not held. It then removes the relation and any override spelled like the target, so the real part stays behind with nothing referring to it. Now removePart gets the held name, and the override is compared with escapes removed on both sides. A relation whose part is absent still loses its relation and its override, as it does now.

The relations parts are looked up through heldName too. relsFor builds its name from the source part, so a workbook part whose name needs escaping carries the same ambiguity into "_rels/". In dropCalcChain the held name is also the one that setPart receives later, so the relations part is replaced under its existing name.

Shared strings fail in a different way. readSharedStrings returns an empty vector when xmlpart::load fails, and load cannot tell that from a part with no strings. For a part cut off after "<sst><si>", Open succeeds today with sharedStrings_ empty, and cells that refer to strings by index probably read as blank. Returning an optional lets load return false, so Open reports 1004, as it does when the styles part is rejected. A workbook with no usable shared strings relation still opens with sharedStrings_ empty, since such a workbook is legitimate.

Callers keep their interface: Open, SaveAs, Name and PrintCopy have the same signatures and the same error numbers. What a caller can notice is that some files now open that gave 1004, and that a file with a damaged shared strings part now gives 1004. A file that opened only because an external relation happened to resolve to a held name is treated differently as well, which follows from what TargetMode means.

Tests should build small packages for both directions of the escaping, on the first sheet and on a later one, and check after SaveAs that the later sheet's formulas have lost their stored results. Another should place an external or dangling styles relation before a valid one and expect Open to succeed. A truncated shared strings part should give 1004, while a workbook without that relation should still open. For the calculation chain, replacing a formula should leave neither the part, nor its relation, nor its override in the saved archive when the names differ only in escaping.

@@ -5,7 +5,9 @@
  * sheet_ exists only once load reaches it. SaveAs and PrintCopy both go through currentPackage,
  * which copies the package as read, writes the sheet and styles back, drops the calculation chain
  * when formulas were replaced and marks every formula for recalculation. package_ is only ever
- * assigned in Open, so each save starts again from the bytes as read.
+ * assigned in Open, so each save starts again from the bytes as read. A relation is followed only to
+ * a part that the package holds, and the part is then known by the archive's own spelling of its
+ * name, whichever way the relation escapes it.
  */
 #include "Workbook.h"
 
@@ -42,6 +44,37 @@
     // the package itself ("") has the empty folder.
     const QString folder = sourcePart.left(sourcePart.lastIndexOf('/') + 1);
     return QDir::cleanPath(folder + target);
+}
+
+// A part name without its percent-escapes: "xl/sheet%201.xml" -> "xl/sheet 1.xml".
+QString unescaped(const QString& name) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+}
+
+// The name under which the package holds a part, or "" when it does not hold it. Relations
+// and archives may escape the same name differently, so each spelling is tried.
+QString heldName(const ZipPackage& package, const QString& name) {
+    const QString plain = unescaped(name);
+    // Escaping starts from the plain form, so that the "%" of an escape is not escaped again.
+    const QString escaped = QString::fromLatin1(plain.toUtf8().toPercentEncoding("/"));
+    // The name as written comes first: an archive may really store a "%20".
+    for (const QString& spelling : {name, plain, escaped}) {
+        if (package.contains(spelling)) {
+            return spelling;
+        }
+    }
+    return QString();
+}
+
+// The held part that a relation of sourcePart leads to; "" when its target lies outside
+// the package or names a part that is not there.
+QString targetPart(const ZipPackage& package, const QString& sourcePart,
+                   pugi::xml_node relation) {
+    if (QString::fromUtf8(relation.attribute("TargetMode").value()) == "External") {
+        return QString();
+    }
+    const QString target = QString::fromUtf8(relation.attribute("Target").value());
+    return heldName(package, resolve(sourcePart, target));
 }
 
 // The value of an attribute by its local name ("r:id" for "id").
@@ -57,12 +90,14 @@
     return "";
 }
 
-std::vector<QString> readSharedStrings(const QByteArray& part) {
-    std::vector<QString> strings;
+// The texts of the shared strings part in order, or nothing when the part is not XML, which
+// is not the same as a part that lists no strings.
+std::optional<std::vector<QString>> readSharedStrings(const QByteArray& part) {
     pugi::xml_document document;
     if (!xmlpart::load(document, part)) {
-        return strings;
-    }
+        return std::nullopt;
+    }
+    std::vector<QString> strings;
     for (pugi::xml_node item : xmlpart::elements(document.document_element(), "si")) {
         strings.push_back(xmlpart::stringItemText(item));
     }
@@ -74,7 +109,7 @@
 void dropCalcChain(ZipPackage& package, const QString& workbookPart) {
     // Nothing changes when there is no relations part; otherwise that part is written back whether
     // or not a calcChain relation was found.
-    const QString relsPart = relsFor(workbookPart);
+    const QString relsPart = heldName(package, relsFor(workbookPart));
     pugi::xml_document rels;
     if (!xmlpart::load(rels, package.part(relsPart))) {
         return;
@@ -84,17 +119,27 @@
     for (pugi::xml_node relation : xmlpart::elements(rels.document_element(), "Relationship")) {
         const QString type = QString::fromUtf8(relation.attribute("Type").value());
         if (type.endsWith("/calcChain")) {
-            const QString part =
+            const QString named =
                 resolve(workbookPart, QString::fromUtf8(relation.attribute("Target").value()));
-            package.removePart(part);
+            // The part goes under the archive's spelling of its name. A relation to a part that
+            // is not there has none to remove, but still loses its override below.
+            const QString part = heldName(package, named);
+            if (!part.isEmpty()) {
+                package.removePart(part);
+            }
             // The relation, the part and its content-type override are removed together, so
             // nothing is left naming a removed part.
             rels.document_element().remove_child(relation);
+            // The override may escape the name in yet another way, so both sides are compared
+            // without escapes.
+            const QString overridden = "/" + unescaped(named);
             pugi::xml_document types;
             if (xmlpart::load(types, package.part("[Content_Types].xml"))) {
                 for (pugi::xml_node entry :
                      xmlpart::elements(types.document_element(), "Override")) {
-                    if (QString::fromUtf8(entry.attribute("PartName").value()) == "/" + part) {
+                    const QString partName =
+                        QString::fromUtf8(entry.attribute("PartName").value());
+                    if (unescaped(partName) == overridden) {
                         types.document_element().remove_child(entry);
                     }
                 }
@@ -184,18 +229,29 @@
 
 QString Workbook::relationTarget(const QString& sourcePart, const QString& typeSuffix,
                                  const QString& id) const {
+    // A sheet element may lack its relation id. Every type ends with the empty suffix, so with
+    // neither a suffix nor an id the first relation would pass for the one asked for.
+    if (typeSuffix.isEmpty() && id.isEmpty()) {
+        return QString();
+    }
+    const QString relsPart = heldName(package_, relsFor(sourcePart));
     pugi::xml_document rels;
-    if (!xmlpart::load(rels, package_.part(relsFor(sourcePart)))) {
+    if (relsPart.isEmpty() || !xmlpart::load(rels, package_.part(relsPart))) {
         return QString();
     }
     for (pugi::xml_node relation : xmlpart::elements(rels.document_element(), "Relationship")) {
         const QString type = QString::fromUtf8(relation.attribute("Type").value());
-        // With no id, the first relation whose type ends with typeSuffix wins; with an id, only
-        // the Id counts.
+        // With no id, the type has to end with typeSuffix; with an id, only the Id counts.
         const bool match = id.isEmpty() ? type.endsWith(typeSuffix)
                                         : QString::fromUtf8(relation.attribute("Id").value()) == id;
-        if (match) {
-            return resolve(sourcePart, QString::fromUtf8(relation.attribute("Target").value()));
+        if (!match) {
+            continue;
+        }
+        // The first match that leads to a held part wins; an external or dangling relation is
+        // passed over, so that it does not hide a usable one after it.
+        const QString part = targetPart(package_, sourcePart, relation);
+        if (!part.isEmpty()) {
+            return part;
         }
     }
     return QString();
@@ -226,7 +282,14 @@
         return false;
     }
     if (!stringsPart.isEmpty()) {
-        sharedStrings_ = readSharedStrings(package_.part(stringsPart));
+        // Cells refer to these strings by index, so a damaged part fails the load instead of
+        // leaving those cells without their texts.
+        std::optional<std::vector<QString>> strings =
+            readSharedStrings(package_.part(stringsPart));
+        if (!strings) {
+            return false;
+        }
+        sharedStrings_ = std::move(*strings);
     }
     sheet_ = std::make_unique<Worksheet>(styles_, sharedStrings_);
     return sheet_->load(package_.part(sheetPart_));
@@ -259,8 +322,9 @@
              xmlpart::elements(xmlpart::child(workbook.document_element(), "sheets"), "sheet")) {
             const QString part = relationTarget(
                 workbookPart_, QString(), QString::fromUtf8(attributeByLocalName(sheet, "id")));
-            // The edited sheet was written from sheet_ above, and a sheet whose relation resolves
-            // to nothing is left alone.
+            // The edited sheet was written from sheet_ above; both names are the archive's own
+            // spelling, so they compare equal however the relations escape them. A sheet without
+            // a relation id, or whose relation leads to no held part, is left alone.
             if (part.isEmpty() || part == sheetPart_) {
                 continue;
             }
